The window set tests only check a window whose description gives its outer size. A window whose description gives just its client size goes through the same code with no check, so a change to the frame fitting could shrink it unnoticed. Cover that case: no outer size is reported, the client area keeps its described size when shown and shown again, and the frame sits around it at the described place.

The sizing test here builds a SizedForm, whose description gives an outer size, and expects outerSize() to be 263 by 329. The header of TForm names a second case: outerSize() is empty when the description gives only the client size. The sizing slot declared here covers only the outer-size case. If the fitting ever ran for a window without an outer size, or took its client size for an outer one, that test would still pass.

The need is easy to see with numbers. Suppose the window manager puts margins of 4 left, 28 top, 4 right and 4 bottom around a window described with a client area of 263 by 329. The correct result is a client area of 263 by 329 inside a frame of 271 by 361. A mistaken fit would give a client area of 255 by 297. With the present tests that mistake goes unnoticed, whereas the new size comparison fails on it. On a platform whose frame margins are all zero the two results coincide, so there only the check for an empty outer size can tell the cases apart.

I add a second small form next to SizedForm instead of giving SizedForm a switch. The two differ in exactly what the test is about, and separate constructors make each description readable at a glance. The new form sets "Left" and "Top" as properties and calls resize() for the client size, then applyDescription(). The designer-generated setup of a real window probably sets its size in the same way. Using one of the four real windows would tie the test to its layout and to the fixture, which this question does not need.

The test first checks that outerSize() is empty before showing. I use isEmpty() and not a comparison with a default QSize, because the header promises only emptiness, and a size of 0 by 0 would satisfy it just as well. After exposure the frame may still be on its way from the window manager, so the checks of the frame's position and size retry. The frame's position must be 40, 30, since the header says that "Left" and "Top" place the outer frame. The frame's size is compared with the client size grown by the margins that the window handle reports at that moment, so the test assumes no particular frame thickness.

The client size is compared once those frame checks have passed, because a wrong fit would probably happen when the margins become known. Then the window is hidden and shown again, and the client size is compared once more, which catches a fit that happens only on a later showing. Nothing in the program has to change: the test pins down what the header already promises, and the existing checks stay as they are.

@@ -25,6 +25,19 @@
     return true;
 }
 
+// A window whose description gives only its client size; the frame comes on top of it.
+class ClientSizedForm : public TForm
+{
+public:
+    ClientSizedForm()
+    {
+        setProperty("Left", 40);
+        setProperty("Top", 30);
+        resize(263, 329);
+        applyDescription();
+    }
+};
+
 // A window whose description gives its outer size, as the help and settings windows do.
 class SizedForm : public TForm
 {
@@ -48,6 +61,7 @@
     void everyWindowShowsTheProgramIcon();
     void minimisingTheMainWindowTakesTheOthersAlong();
     void aWindowAlreadyMinimisedStaysSo();
+    void clientSizeLeavesTheFrameOutside();
     void outerSizeIncludesTheFrame();
 };
 
@@ -105,6 +119,25 @@
     QVERIFY(!Form3->isMinimized());
 }
 
+void WindowSetTest::clientSizeLeavesTheFrameOutside()
+{
+    ClientSizedForm window;
+    QVERIFY(window.outerSize().isEmpty());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // The frame may arrive late, so its margins are read anew at each try.
+    QTRY_COMPARE(window.frameGeometry().size(),
+                 QSize(263, 329).grownBy(window.windowHandle()->frameMargins()));
+    QTRY_COMPARE(window.frameGeometry().topLeft(), QPoint(40, 30));
+    QCOMPARE(window.size(), QSize(263, 329));
+
+    // A later showing does not fit the window to its frame either.
+    window.hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.size(), QSize(263, 329));
+}
+
 void WindowSetTest::outerSizeIncludesTheFrame()
 {
     SizedForm window;
